Claiming the idle reward should pay, save and show the same thing. Today the claim counts the amounts up to one clock reading and saves a later reading as the claim time, so a second that passes in between is paid neither now nor next time. The flying icons also ignore what was paid: a battle without food still sends food icons to the counter, and experience icons fly even when there is no user row to receive the experience. Take both from one moment, and let icons fly only for resources the player received.

ClaimCallback does three things that ought to agree: it works out the amounts, it saves a new claim time, and it plays icons that tell the player what arrived. At present each of them rests on a slightly different source. The amounts come from calculateRewardData, the claim time comes from a fresh AppDelegate::GetTime() inside the step, and the icons come from a fixed list of three resources. Most of the time the difference is invisible, but there are plain cases where it costs the player something or misinforms them.

The clock is the first of these. calculateRewardData reads AppDelegate::GetTime() and passes it to ElapsedSeconds together with the saved kBattleClaimTimeStamp. Later, after the grants and the update of the user row, the step calls AppDelegate::GetTime() again and stores that value under the same key. GetTime answers whole seconds, so the two readings differ as soon as the second changes between them. Database writes sit in that gap, which makes it more than a theoretical one.

Take a battle that pays 2 coins per second, a saved claim time of 1000 and a tap at second 1600. The elapsed time is 600, so the claim pays 1200 coins. If the clock has reached 1601 by the time the stamp is written, the present lines store 1601. The next calculation counts from 1601, and the second from 1600 to 1601 is in neither claim, so 2 coins are gone. With one reading, the claim stores 1600, and that second belongs to the next claim.

The loss is small, but the saved claim time is what every calculation counts from, so the rule should be exact: a claim pays up to a second, and the next one starts at that same second. The error also goes only one way, against the player. The reverse order, saving an earlier second than the one the amounts were counted to, would pay time twice, so reading the clock once is the right form rather than merely moving the second reading closer to the first.

To do that, the calculation has to accept the moment it counts to. calculateRewardData takes no argument and is declared in the class header, which should not have to change for this. I therefore move its body into a file-local function, AmountsAt, which takes the Unix second. calculateRewardData becomes a call of it with the current time, so the refresh path and outside callers get the amounts they get now. ClaimCallback reads the clock itself, hands the value to AmountsAt and keeps it for the stamp.

Another way would be to leave calculateRewardData alone and read the clock just before calling it, then save that earlier value. That only turns the gap round: the function would still read the clock itself, possibly one second later, and the claim would pay a second that the next claim counts again. Working backwards from the amounts is no better, because the elapsed time is capped at 10800 seconds and the real moment cannot be recovered from it.

The icons are the second disagreement. The fly lambda checks that the label exists and has a child to start from, and then starts a flight with kFlyTotal as its total whatever the amount is. It is called for coins, food and experience on every successful claim made while the scene has a ResourceClaimAnimation. For a battle whose rate list has coins but no food, foodsValue is 0, and food icons still travel to the food counter, which then does not move. The player is told about a gain that did not happen.

With a rate of 2 coins and nothing else, and 600 seconds waiting, paid holds 1200 coins, 0 food and 0 experience. The present lines start three flights as long as each label has its icon. The new lines start one, for the coins. When all three amounts are above 0, the same three flights start in the same order with the same kFlyTotal, so the usual claim looks as it does now.

Experience needs one more step. The step adds paid.xpValue to the user object only inside if (user), so without a user row the experience goes nowhere while paid.xpValue keeps its value. A check on the amount alone would still let those icons fly. Setting paid.xpValue to 0 in the other branch makes paid mean what its name says once the step is over, and the flight can then rely on the amount. For that reason paid can no longer be const. rewardData is a separate copy and is not touched by this.

I considered refusing a claim altogether when all three amounts are 0. That would change the answer callers get from ClaimCallback, and it would also leave the old claim time in place. After the device clock has been set back, the elapsed time is kept at 0, and a claim that stores the present second is what lets the reward grow again. So an empty claim still stamps, still counts and still returns true. It simply starts no icons.

For the flights I replace the lambda with a small struct, PaidFlight, and a function, ShowPaid, both local to the file. The amount then travels with its resource type, its label and its counter, and the test for a payment stands in one place ahead of the label checks. Inside the callback, each flight becomes one statement that names the resource and the amount it stands for. The condition is amount <= 0, because a flight toward the counter only makes sense for something that was added.

The transaction itself keeps its shape. The claim time and the claim count are still written in the same step as the grants, which is what prevents the same hours being paid twice after a stop. Only the value of the time differs, and it keeps its key and its cast to int, so saved data reads as before. The hub calls ClaimCallback without using its answer, and a test calculates the amounts first and then compares them after a claim that returns true; both uses hold.

A test for the clock should let the time advance between the calculation and the end of the step, then check that kBattleClaimTimeStamp equals the second the amounts were counted to. If the run's clock cannot be moved inside a step, a weaker check is still useful: the saved stamp minus the previous one, while under the cap, times the coin rate equals the coins paid. Two claims in a row should together pay for the whole span between the first saved time and the last.

For the icons, IconCount on the animation object gives a direct measure. A claim with a coins-only rate list should show the icons of one flight, a claim with all three rates the icons of three, and a claim with nothing waiting none at all, while still returning true and raising the claim count. A claim with userInfo unset should show no experience icons. The opening comment of the file also has to describe the single moment and the selective icons, since it explains how the two paths are linked.

@@ -1,11 +1,14 @@
 /*
  * Runs the idle reward box: it shows the growing amounts and pays them out. Init stamps the
  * running battle, computes the reward and starts a loop that refreshes the labels. ClaimCallback
- * computes the amounts anew, saves grant and claim time in one step, and then updates the labels,
- * the hub's counters and the flying icons. The saved claim time links the two paths, since each
- * calculation counts from it.
+ * reads the clock once, computes the amounts up to that second, saves them and the second itself as
+ * the claim time in one step, and then updates the labels and the hub's counters and lets icons fly
+ * for what was paid. The saved claim time links the two paths, since each calculation counts from
+ * it.
  */
 #include "src/village/map/SimAutoReward.h"
+
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +31,42 @@
 
 namespace {
 constexpr int kFlyTotal = 10;
+
+// The amounts waiting at the Unix second `now`, counted from the saved claim time.
+village::IdleRewardAmounts AmountsAt(std::int64_t now) {
+  const int battleId = village::IdleReward::RateBattleId(MapData::GetLastCompleteBattleNumber());
+  const auto battle = DBBattleInfo::GetBattleFromBattleId(battleId);
+  // Before the first claim the saved time reads as 0, so any clock value past 10800 gives the full
+  // three hours: a rate of 2 coins then makes 21600.
+  const std::int64_t elapsed = village::IdleReward::ElapsedSeconds(
+      now, engine::PlayerPrefs::GetInt(SimAutoReward::kBattleClaimTimeStamp, 0));
+  return village::IdleReward::Amounts(battle->auto_reward_value.value_or(""), elapsed);
+}
+
+// One resource of a claim: its icon type, the amount paid, the label its icons leave and the
+// counter they fly to.
+struct PaidFlight {
+  int type;
+  int amount;
+  engine::Handle<engine::Text> from;
+  engine::Handle<engine::RectTransform> to;
+};
+
+// Lets the icons of one payment fly; the payment itself is already saved.
+void ShowPaid(ResourceClaimAnimation& animation, engine::Transform* canvas,
+              const PaidFlight& flight) {
+  // Icons of a resource that was not paid would announce a gain the counter never shows.
+  if (flight.amount <= 0) return;
+  auto* label = flight.from.get();
+  // The icon under the label is the starting point; a label without one gets no animation, and
+  // the payment stands regardless.
+  if (!label || label->gameObject().transform().childCount() == 0) return;
+  auto& start = engine::RectTransform::Of(
+      label->gameObject().transform().children().front()->gameObject());
+  animation.PlayResourceClaimAnimation(flight.type, kFlyTotal,
+                                       start.handle<engine::RectTransform>(), flight.to, canvas,
+                                       nullptr, false, true);
+}
 }  // namespace
 
 SimAutoReward* SimAutoReward::sharedManager() {
@@ -68,13 +107,7 @@
 }
 
 void SimAutoReward::calculateRewardData() {
-  const int battleId = village::IdleReward::RateBattleId(MapData::GetLastCompleteBattleNumber());
-  const auto battle = DBBattleInfo::GetBattleFromBattleId(battleId);
-  // Before the first claim the saved time reads as 0, so any clock value past 10800 gives the full
-  // three hours: a rate of 2 coins then makes 21600.
-  const std::int64_t elapsed = village::IdleReward::ElapsedSeconds(
-      AppDelegate::GetTime(), engine::PlayerPrefs::GetInt(kBattleClaimTimeStamp, 0));
-  rewardData = village::IdleReward::Amounts(battle->auto_reward_value.value_or(""), elapsed);
+  rewardData = AmountsAt(AppDelegate::GetTime());
 }
 
 void SimAutoReward::updateReward() {
@@ -98,9 +131,11 @@
 }
 
 bool SimAutoReward::ClaimCallback() {
-  // The labels may be as old as one refresh interval; this pays up to the moment of the tap.
-  calculateRewardData();
-  const village::IdleRewardAmounts paid = rewardData;
+  // The labels may be as old as one refresh interval; this pays up to the moment of the tap. The
+  // clock is read once: the amounts end at this second and the next ones start from it.
+  const std::int64_t now = AppDelegate::GetTime();
+  rewardData = AmountsAt(now);
+  village::IdleRewardAmounts paid = rewardData;
   AppDelegate& app = AppDelegate::sharedManager();
   const auto user = app.userInfo;
   // The user object is changed in memory inside the step, so a copy is needed to take the
@@ -117,10 +152,13 @@
     if (user) {
       user->experience += paid.xpValue;
       user->UpdateDatabase(true);
+    } else {
+      // No user row holds the experience, so it was not paid and no icons may show it.
+      paid.xpValue = 0;
     }
     // The claim time (and count) in the same commit as the grant: a stop between them would pay
-    // the same hours again.
-    engine::PlayerPrefs::SetInt(kBattleClaimTimeStamp, static_cast<int>(AppDelegate::GetTime()));
+    // the same hours again. A later clock reading here would drop the seconds the writes took.
+    engine::PlayerPrefs::SetInt(kBattleClaimTimeStamp, static_cast<int>(now));
     engine::PlayerPrefs::SetInt(kAutoRewardClaimCountKey,
                                 engine::PlayerPrefs::GetInt(kAutoRewardClaimCountKey, 0) + 1);
     return true;
@@ -139,22 +177,14 @@
   if (auto* hub = kelpMap.get()) hub->UpdateScoreBar();
   const int count = engine::PlayerPrefs::GetInt(kAutoRewardClaimCountKey, 0);
   Log::L("claimed ------times------" + std::to_string(count));
-  if (auto* claim = ResourceClaimAnimation::Instance()) {
+  if (auto* animation = ResourceClaimAnimation::Instance()) {
     engine::Transform* canvas = gameObject().transform().parent();
-    const auto fly = [&](int type, const engine::Handle<engine::Text>& from,
-                         const engine::Handle<engine::RectTransform>& to) {
-      auto* label = from.get();
-      // The icon under the label is the starting point; a label without one gets no animation, and
-      // the payment stands regardless.
-      if (!label || label->gameObject().transform().childCount() == 0) return;
-      auto& start = engine::RectTransform::Of(
-          label->gameObject().transform().children().front()->gameObject());
-      claim->PlayResourceClaimAnimation(type, kFlyTotal, start.handle<engine::RectTransform>(), to,
-                                        canvas, nullptr, false, true);
-    };
-    fly(ResourceClaimAnimation::kCoins, txtRewardCoinValue, coinsPos);
-    fly(ResourceClaimAnimation::kFood, txtRewardFoodValue, foodPos);
-    fly(ResourceClaimAnimation::kExperience, txtRewardXPValue, xpPos);
+    ShowPaid(*animation, canvas,
+             {ResourceClaimAnimation::kCoins, paid.coinsValue, txtRewardCoinValue, coinsPos});
+    ShowPaid(*animation, canvas,
+             {ResourceClaimAnimation::kFood, paid.foodsValue, txtRewardFoodValue, foodPos});
+    ShowPaid(*animation, canvas,
+             {ResourceClaimAnimation::kExperience, paid.xpValue, txtRewardXPValue, xpPos});
   }
   return true;
 }
